A screen mode counts as available for full screen as soon as the display lists its width, height and depth. Displays can list modes that look poor or work badly, 320 x 240 above all, and the player has no way to overrule the list.

Let the player rule modes out through the environment variable VESA_SKIP_MODES, a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. A mode ruled out should be treated as one the display lacks. Entries that are malformed or match no mode in the table should be reported on standard error. Without the variable, nothing changes.

Whether a mode can be used for full screen is settled in Vesa_ProbeMode. It clears the row's offered flag, gives up when WinDisplay.directDraw is off, and otherwise looks through WinDisplay.displayModes for the row's width, height and bits. The display's own list is therefore the only evidence. If the list names a mode, the row is offered, and nobody can object.

That matters most for mode 0x8001, the 320 x 240 mode that the menu asks for. Vesa_SetMode already has a good answer for a display without it: PortalDoubling goes to 1 and mode 273, which is 640 x 480 at 16 bits, takes its place. But that branch depends on the offered flag being 0. A display that lists 320 x 240 and shows it badly never gets there, although the doubled screen might suit it better.

I want the player to be able to take modes out of consideration, and the natural place is the probe. If a ruled-out row simply stays at offered = 0, it looks exactly like a row the display lacks, and the existing fallback follows without a second condition in Vesa_SetMode.

The narrower alternative is a switch that forces doubling for 0x8001. It would need its own branch beside the offered test, and it would help with one mode only. A list of modes covers that case and also a 640 x 480 or 1024 x 768 mode that gives trouble, with the same code.

Another option is to delete the unwanted entries from WinDisplay.displayModes. I decide against it because that list belongs to the shell, which probably uses it for its own full-screen switch. Filtering in the probe leaves the shell's record as it is and affects only the mode table.

The setting comes from the environment because it needs no new declaration for other code to call, and because the choice concerns the player's machine. Vesa_BuildModeTable reads it before the first SetRow, since each SetRow ends with a probe. Reading it there also means that a rebuild starts from a cleared list and picks up the current value. A direct call to Vesa_ProbeMode uses whatever the last build read, and before any build the list is empty.

An entry is WIDTHxHEIGHT, optionally followed by xBITS. Leaving out the depth rules out that size at every depth, which is what somebody with a troublesome resolution usually means. Internally bits = 0 stands for every depth. TakeNumber refuses zero and negative numbers, so a typed "320x240x0" is rejected as malformed and cannot slip in as the wildcard. Spaces and tabs around an entry are trimmed, an upper-case X is accepted, and empty entries, such as one left by a trailing comma, are passed over.

Take a display with DirectDraw on that lists 320 x 240 and 640 x 480, both at 16 bits. Today the build gives the 0x8001 row offered = 1, so a request for 0x8001 skips the fallback and the game gets a 320 x 240 screen with PortalDoubling at 0. With VESA_SKIP_MODES=320x240x16 the probe returns before it looks at the display's list, and the row keeps offered = 0. The same request then sets PortalDoubling to 1 and switches to the row of mode 273, which is still offered.

If the player writes "320x240,640x480", both rows lose the flag. Mode 0x8001 is still replaced by 273, because the fallback does not ask whether 273 is offered. The shell is then told that full screen is not available, so the doubled picture probably stays in a window. That is also what a display offering neither mode gets today, and I consider it the right reading of such a setting.

The entry 320x240x16 covers the three rows 0x8000 to 0x8002, since they share the same size and depth. Only 0x8001 has a doubled replacement, because the condition in Vesa_SetMode names that mode alone. The other two keep their own size and merely stop being offered. I leave that condition as it is, since extending the fallback to them would alter what happens without the setting.

A setting that silently does nothing is frustrating, so mistakes are reported on standard error. For "640x480, 320x240x, 1920x1080" the first entry applies to every depth of 640 x 480. The second fails to parse because no number follows the last x, so it is ignored with a line saying which forms are accepted. The third parses but matches no row, and a second check reports that once the table is complete. One bad entry does not discard the good ones. I prefer standard error to a message box here, because a typing mistake in an optional setting should not stop the start-up until somebody dismisses a box.

The check for unmatched entries has to run after the last SetRow, because it compares against the stored sizes. It can safely walk the whole table, including the end mark: that entry is a fresh VesaModeEntry with width 0, and a parsed width is always positive. It says nothing about an entry whose mode is in the table but not on the display, since such an entry is correct and may simply be meant for another monitor.

When the variable is unset or empty, the list is empty, IsSkipped returns false for every row, and the probe goes on to the comparison it makes now. Two comments need to follow the change. The one in SetRow explains why the probe comes last, and the stored fields are now compared with the skipped modes as well. The one above the fallback speaks only of a display that lacks the mode, and it should name the player's choice too.

A test should set displayModes to the two 16-bit modes, turn directDraw on and build the table three times: without the variable, with 320x240x16, and with 320x240x8. The 0x8001 row should be offered in the first and last case and not in the second, while the 273 row stays offered throughout. A further case with 640x480 and no depth should clear the 273 row, and a malformed entry in front of a good one should not prevent the good one from working. The variable has to be cleared and the table rebuilt afterwards, since the list lives until the next build.

@@ -5,8 +5,22 @@
  * before it. Vesa_SetMode copies the row it settles on into ScreenMode, rebuilds the palette and
  * passes the size to the window shell. The Setup routines and Vesa_SetBank touch no hardware and
  * no state.
+ *
+ * The player can rule out full-screen modes that the display lists but shows badly, through the
+ * environment: VESA_SKIP_MODES=320x240x16,1024x768 leaves out 320 x 240 at 16 bits and 1024 x 768
+ * at every depth. Vesa_BuildModeTable reads the setting, and a mode ruled out counts as one that
+ * the display lacks.
  */
 #include "engine/screenmode/screenmode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/keys/keys.h"
 #include "engine/winshell/winshell.h"
@@ -18,6 +32,18 @@
 std::atomic<int32_t> PortalDoubling{0};
 
 namespace {
+
+constexpr const char* kSkipVariable = "VESA_SKIP_MODES";
+
+// A full-screen mode the player rules out.
+struct SkippedMode {
+    int32_t width = 0, height = 0;
+    int32_t bits = 0;   // 0: every depth
+    std::string text;   // the entry as it was given
+};
+
+// As the last Vesa_BuildModeTable read them.
+std::vector<SkippedMode> SkippedModes;
 
 struct ModeSize {
     // Pitch is in bytes: 800 pixels at 4 bits take 400. Entries of depth 0 keep their place so
@@ -36,6 +62,84 @@
     {1024, 768, 3072, 24}, {1280, 1024, 2560, 15}, {1280, 1024, 2560, 16},
 };
 
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number above 0 off the front of the text.
+bool TakeNumber(std::string_view& text, int32_t& value)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value <= 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the x between two numbers off the front of the text.
+bool TakeCross(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with nothing behind it.
+bool ParseSkippedMode(std::string_view text, SkippedMode& mode)
+{
+    mode.text = std::string(text);
+    if (!TakeNumber(text, mode.width) || !TakeCross(text) || !TakeNumber(text, mode.height))
+        return false;
+    if (text.empty())
+        return true;
+    return TakeCross(text) && TakeNumber(text, mode.bits) && text.empty();
+}
+
+void ReadSkippedModes()
+{
+    SkippedModes.clear();
+    const char* setting = std::getenv(kSkipVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        SkippedMode mode;
+        if (ParseSkippedMode(entry, mode))
+            SkippedModes.push_back(mode);
+        else
+            std::fprintf(stderr, "%s: \"%s\" ignored, not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS\n", kSkipVariable,
+                         mode.text.c_str());
+    }
+}
+
+bool Covers(const SkippedMode& s, const VesaModeEntry& e)
+{
+    return s.width == e.width && s.height == e.height && (s.bits == 0 || s.bits == e.bits);
+}
+
+bool IsSkipped(const VesaModeEntry& e)
+{
+    return std::any_of(SkippedModes.begin(), SkippedModes.end(),
+                       [&e](const SkippedMode& s) { return Covers(s, e); });
+}
+
+// Needs the complete table. The end mark has width 0, which no skipped mode has.
+void ReportUnmatchedSkips()
+{
+    for (const SkippedMode& s : SkippedModes)
+        if (std::none_of(VesaModeTable.begin(), VesaModeTable.end(),
+                         [&s](const VesaModeEntry& e) { return Covers(s, e); }))
+            std::fprintf(stderr, "%s: \"%s\" matches no screen mode of the game\n", kSkipVariable, s.text.c_str());
+}
+
 void SetRow(int32_t row, int32_t mode, const ModeSize& m)
 {
     VesaModeEntry& e = VesaModeTable[static_cast<size_t>(row)];
@@ -44,7 +148,8 @@
     e.height = m.height;
     e.pitch = m.pitch;
     e.bits = m.bits;
-    // Comes last, as the probe compares the fields just stored with the display's modes.
+    // Comes last, as the probe compares the fields just stored with the skipped modes and the
+    // display's.
     Vesa_ProbeMode(row);
 }
 
@@ -71,7 +176,8 @@
         return;
     VesaModeEntry& e = VesaModeTable[static_cast<size_t>(row)];
     e.offered = 0;
-    if (!WinDisplay.directDraw)
+    // A mode the player rules out stays unoffered, whatever the display lists.
+    if (!WinDisplay.directDraw || IsSkipped(e))
         return;
     // The display's modes of the row's width, height and depth, one call each.
     for (const auto& m : WinDisplay.displayModes)
@@ -81,12 +187,15 @@
 
 int32_t Vesa_BuildModeTable()
 {
+    // Before the first row, as each SetRow probes.
+    ReadSkippedModes();
     SetRow(0, 19, ModeSize{320, 200, 320, 8});
     for (int32_t i = 0; i < 27; ++i)
         SetRow(1 + i, 256 + i, kVesaModes[i]);
     for (int32_t i = 0; i < 3; ++i)
         SetRow(28 + i, 0x8000 + i, ModeSize{320, 240, 640, 16});
     VesaModeTable[kVesaModeRows] = VesaModeEntry{};
+    ReportUnmatchedSkips();
     VesaTableBuilt = 1;
     return 0;
 }
@@ -120,8 +229,9 @@
     if (row < 0)
         return Fail();
     PortalDoubling = 0;
-    // When the display lacks this 320 x 240 mode, 273 takes its place: 640 x 480 at 16 bits,
-    // exactly twice as wide and high.
+    // When the display lacks this 320 x 240 mode or the player rules it out, 273 takes its place:
+    // 640 x 480 at 16 bits, exactly twice as wide and high. It does so even when 273 is not
+    // offered itself.
     if (mode == 0x8001 && !VesaModeTable[static_cast<size_t>(row)].offered) {
         PortalDoubling = 1;
         row = Vesa_FindRow(273);
